The font tests draw Oswald only at height 120, and a copy's own height is checked only as a stored number. Also check, for Light and Bold, that a copy set to half that height draws a proportionally thinner stem, because callers size their copies that way.

`drawStem` takes a base font, copies it and always calls `font.setHeight(120.0f)`, so no caller can ask it for another size. The closing lines of the copy test compare the shared Light font's `getHeight()` with 33 and check that the typeface pointer is the same. Those are checks on stored values: they say nothing about the size of the glyph that lands in the image. The header tells callers to copy the shared font and set their own height, so the drawn size is what they depend on.

I give `drawStem` a `height` parameter that defaults to 120, so calls that pass only a font still draw at the same size. The alternative is a second drawing helper for small text, but it would repeat the canvas, baseline and glyph setup just to change one number. The comment that promises height 120 has to change too, since it would no longer hold for every call. I pick 60 as the second height because it is exactly half and needs less room than 120 on the same 120 by 160 canvas.

The new test draws each face at 120 and at 60. It expects the smaller stem to be narrower, and twice its width to be within 3 pixels of the larger one. `stemWidth` is an integer, probably a count of well-covered pixels, so where the stem falls on the pixel grid can shift it by up to one. Doubling the smaller count doubles that error to two, and the larger count adds one more, hence 3. The strict comparison is still useful, because two empty drawings would both give 0 and satisfy the proportion alone.

For example, take a stem 7 pixels wide at height 120. At 60 it is 3.5 pixels wide and counts as 3 or 4, which doubles to 6 or 8, so both checks pass. If drawing ignored the height, both counts would be 7: 7 is not less than 7, and 14 is too far from 7, so both checks fail. With the present lines that fault could go unnoticed here, since the stored height would still read 33. I leave out a colour probe at the centre of the small stem, because a thin Light stem may not fully cover the probed pixel.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Draws "I" in white at height 120 and returns the image and the centre of
+// Draws "I" in white at the given height and returns the image and the centre of
 // the glyph's outline, so that the probe sits inside the stem, away from its
 // anti-aliased edges.
 struct DrawnStem
@@ -18,10 +18,10 @@
     int stemWidth;
 };
 
-DrawnStem drawStem(const juce::Font& base)
+DrawnStem drawStem(const juce::Font& base, float height = 120.0f)
 {
     auto font = base;
-    font.setHeight(120.0f);
+    font.setHeight(height);
     auto image = TestSupport::makeCanvas(120, 160);
     const float baseline = 130.0f;
     juce::GlyphArrangement glyphs;
@@ -82,4 +82,17 @@
     EXPECT_NE(Zelora::getFontLight().getHeight(), 33.0f);
     EXPECT_EQ(copy.getTypefacePtr(), Zelora::getFontLight().getTypefacePtr());
 }
+
+TEST(Fonts, DrawnStemFollowsTheHeight)
+{
+    for (const auto* face : {&Zelora::getFontLight(), &Zelora::getFontBold()})
+    {
+        SCOPED_TRACE(face->getTypefacePtr()->getStyle());
+        const auto full = drawStem(*face, 120.0f);
+        const auto half = drawStem(*face, 60.0f);
+        EXPECT_LT(half.stemWidth, full.stemWidth);
+        // Each width may be a pixel off, and doubling doubles that error.
+        EXPECT_NEAR(2 * half.stemWidth, full.stemWidth, 3);
+    }
+}
 } // namespace
